A picture with the rotation effect can turn counterclockwise when its power is negative, but it cannot be stopped properly. A move without an effect should let it finish its turn and come to rest upright. Instead, a picture with negative power spins forever. A picture that now turns clockwise but still has a negative angle from an earlier counterclockwise turn freezes tilted. Stopping should work in both directions: the picture keeps turning the way it was going, then rests at its starting angle. Ordinary clockwise rotations must stop exactly as they do today.

When a move carries no effect and the picture is rotating, MoveTo sets FEffect to kPictureEffectNone and leaves the rest to Update. The kPictureEffectNone case there rounds FEffectPower, computes m = 256 / power as the number of frames in one turn, and keeps adding FEffectPower to FAngle. It does so while m < FMoveFrames or FAngle > 0. Once m >= FMoveFrames and the angle reaches 256, FAngle becomes 0 and the picture rests. Each of those tests assumes a positive power and a positive angle.

With a negative power, m is negative whenever the division does not give 0. FMoveFrames is normally at least 0 at this point, so m < FMoveFrames is always true and m >= FMoveFrames is always false. The reset can never run. Take power -8, an angle of -24 and a move of 0 frames: m is -32, and the angle goes to -32, -40 and so on down to -256. There fmod brings it back to 0 and the next update gives -8, so the picture goes round endlessly.

The second case is a positive power with a negative angle. The kPictureEffectRotation case simply adds the power to FAngle, so a picture that turned counterclockwise and was then given a positive power can still hold a negative angle when it is told to stop. With power 8, angle -24 and 0 frames, m is 32, so 32 < 0 is false, and -24 > 0 is false too. Nothing moves, and the picture stays tilted at byte angle 232.

I want one rule for both directions, so I put the step into a helper, FinishTurn, next to AngleByte. It takes the turn length from the absolute value of the rounded power, and it steps whenever the move outlasts a turn or the angle is not 0. Before stepping, it reduces the angle with fmod and, if its sign opposes the power, adds a full turn in the direction of rotation. That names the same orientation, but now the distance left to the starting angle is always counted in the direction of travel. The turn is complete when the absolute value of the next angle reaches 256.

Under that rule, the first example runs from -24 in steps of -8, and the 29th update reaches -256 and returns 0. After that the angle stays 0. The second example turns -24 into 232, then gives 240, 248 and finally 0 on the third update. A positive angle left under a negative power works the same way: 232 becomes -24 and runs down to -256, which is the same 232 units of rotation it really has left.

A simpler choice would be to set FAngle to 0 in MoveTo as soon as the rotation stops, but the picture would jump, and clockwise pictures would lose the gradual finish they have now. Mirroring the block with a second branch for negative power would fix the endless spin, but it would still need extra handling when the angle and the power disagree in sign. Normalising the angle covers both with less code.

For a positive power and a non-negative angle, the arithmetic is the same as before. That includes an angle of exactly 256, which still counts as nonzero and makes another turn. A power that rounds to 0 still leaves the angle alone. One side effect is visible through Angle(): while a long move is still running, a negative angle under a positive power is now reported as its positive equivalent. AngleByte gives the same byte for both, so the orientation does not change. No stored field changes its type or meaning.

Tests should pin both examples update by update, including that the angle stays 0 afterwards. They should also cover a positive angle under a negative power, and a counterclockwise stop whose move lasts longer than one turn, where the picture must keep turning past its starting angle until the remaining frames no longer exceed a turn. A clockwise stop from 24 at power 8, reaching 0 on the 29th update, guards the existing behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWavePeriod = 32;
+constexpr int kFullTurn = 256; // angle units
 
 // Saved reals may hold anything: NaN becomes 0 and huge values stop far beyond any board, so the
 // conversion is always defined. Halves round to even.
@@ -30,7 +31,33 @@
 
 // The rotation's byte angle: the rounded angle taken mod 256.
 uint8_t AngleByte(double angle) {
-    return static_cast<uint8_t>(static_cast<int64_t>(RoundReal(std::fmod(angle, 256.0))) & 0xFF);
+    return static_cast<uint8_t>(static_cast<int64_t>(RoundReal(std::fmod(angle, kFullTurn))) &
+                                0xFF);
+}
+
+// The next angle of a rotation told to stop. It keeps turning its own way (clockwise for a power
+// above 0, counterclockwise below) until it is back at its starting angle, and while the move
+// still lasts longer than one turn. A power that rounds to 0 leaves the angle as it is.
+double FinishTurn(double angle, double power, int moveFrames) {
+    const int speed = std::abs(RoundInt(power));
+    if (speed == 0) {
+        return angle;
+    }
+    const bool moveOutlastsTurn = kFullTurn / speed < moveFrames;
+    if (!moveOutlastsTurn && angle == 0) {
+        return angle;
+    }
+    // The same orientation, counted in the direction of the turn.
+    const double turn = power > 0 ? kFullTurn : -kFullTurn;
+    double from = std::fmod(angle, kFullTurn);
+    if (from * turn < 0) {
+        from += turn;
+    }
+    const double next = from + power;
+    if (!moveOutlastsTurn && std::abs(next) >= kFullTurn) {
+        return 0;
+    }
+    return next;
 }
 
 // Reads past one record: chunks up to the closing 00.
@@ -127,7 +154,8 @@
     } else if (FEffect == kPictureEffectWave && move.Effect == kPictureEffectNone) {
         FTargetPower = 0; // the wave dies down
     } else if (FEffect == kPictureEffectRotation && move.Effect == kPictureEffectNone) {
-        FEffect = kPictureEffectNone; // the rotation finishes its turn in Update
+        // The rotation finishes its turn in Update, whichever way it is turning.
+        FEffect = kPictureEffectNone;
     } else if (move.Effect != kPictureEffectNone) {
         FEffect = move.Effect;
         FEffectPower = FTargetPower = move.Power;
@@ -156,21 +184,9 @@
     FBlue += (FTargetBlue - FBlue) / b;
     FGray += (FTargetGray - FGray) / b;
     switch (FEffect) {
-    case kPictureEffectNone: {
-        // A rotation told to stop keeps turning until it is back at its starting angle, and
-        // while the move still lasts longer than one turn.
-        const int power = RoundInt(FEffectPower);
-        if (power != 0) {
-            const int m = 256 / power;
-            if (m < FMoveFrames || FAngle > 0) {
-                FAngle = std::fmod(FAngle, 256.0) + FEffectPower;
-                if (m >= FMoveFrames && FAngle >= 256) {
-                    FAngle = 0;
-                }
-            }
-        }
+    case kPictureEffectNone:
+        FAngle = FinishTurn(FAngle, FEffectPower, FMoveFrames);
         break;
-    }
     case kPictureEffectRotation:
         FEffectPower += (FTargetPower - FEffectPower) / b;
         FAngle += FEffectPower;
